TJsonArray's Capacity() can report growth that never happened, or lose growth that did. A store whose allocation fails still raises it, and Adopt on a drained array sets it back. It should match what successful stores, made one by one, would give.

SetItemAt assigns m_capacity before it calls reserveFor, and reserveFor takes its block from TJsonNodePool::Allocate. That function is not noexcept, so it can probably throw std::bad_alloc for a large request. m_count is only assigned after reserveFor returns, so a throw leaves the count right and the capacity wrong. With a capacity of 32 and index 1000000, a failed allocation leaves m_capacity at 1000001 although nothing was stored.

Adopt has the opposite fault. The header promises the capacity that appending the elements one by one would give, but the loop always starts from kInitialCapacity. DrainItems empties the block and the count of an array without touching m_capacity, so a drained array may still have a capacity of 128. Appending three elements to it keeps 128, whereas adopting the same three sets it to 32.

In SetItemAt I move the grownCapacity call inside the branch, after reserveFor. This is safe because m_capacity is never below m_count: a store leaves it above its index, and Adopt doubles it until it reaches the count. An index below m_count therefore never needs a larger capacity. Saving the old capacity and restoring it in a catch block would also work, but the right order needs no handler. In Adopt I let the doubling loop run on m_capacity itself. Resetting the capacity when an array is drained would be the other way to make the two paths agree, but that would change what Capacity() reports after DrainItems and would need the header to change.

With the new lines, the failed store at index 1000000 leaves the capacity at 32, and the drained array keeps 128 after adopting three elements. A fresh array that adopts 100 elements still goes from 32 through 64 to 128. A test should drain an array that has grown to 128, adopt a few elements and expect 128, next to the fresh case. The failed allocation is harder to pin down, because a huge index may succeed on some machines, so that test probably needs an allocator that can be made to fail.

@@ -64,10 +64,13 @@
 
 void TJsonArray::SetItemAt(int32_t index, IJsonValue value) {
     if (index < 0 || index == kMaxCount) return;
-    m_capacity = grownCapacity(m_capacity, index);
     if (index >= m_count) {
+        // The allocation in here can throw, so the count and the capacity follow it: a failed
+        // store leaves both as they were.
         reserveFor(index + 1);
         m_count = index + 1;
+        // An index below the old count is below the capacity too, so only this branch raises it.
+        m_capacity = grownCapacity(m_capacity, index);
     }
     // The assignment releases whatever reference the slot held before.
     slots()[static_cast<size_t>(index)] = std::move(value);
@@ -87,11 +90,10 @@
     // The low bit tags the block as arena memory, which is never released here.
     m_block = reinterpret_cast<uintptr_t>(block) | kInArena;
     m_count = count;
-    int32_t capacity = kInitialCapacity;
-    // The capacity is rebuilt by repeated doubling: 100 elements give 32, 64, then 128.
-    while (capacity < count)
-        capacity = grownCapacity(capacity, capacity);
-    m_capacity = capacity;
+    // The capacity grows by repeated doubling, as appending would make it: in a fresh array 100
+    // elements give 32, 64, then 128. A drained array goes on from the capacity it had reached.
+    while (m_capacity < count)
+        m_capacity = grownCapacity(m_capacity, m_capacity);
 }
 
 void TJsonArray::clear() noexcept {
